When a LineRenderer has a point with a NaN or infinite coordinate, AppendDraw still puts that point into the line's single draw, so the renderer receives a vertex that it cannot place, and the good points on either side suffer with it. Such a point should leave a gap instead. Each unbroken stretch of two or more finite points should be appended as its own draw, with the colours and widths those points would have in the whole line. Lone points draw nothing. Lines with only finite points must draw exactly as they do today.

AppendDraw returns early for fewer than two points and otherwise builds exactly one LineDraw. It takes the points from WorldPositions, gives each one a colour and width from its PointFraction, and pushes the draw. At no step does it look at the coordinates themselves. A point whose x is NaN is therefore copied into draw.points like any other, and the draw goes out with it.

Nothing earlier stops such a point. SetPosition checks the index and stores whatever vector it is given. WorldPositions returns the stored list or multiplies it by the world matrix, and that multiplication can itself turn a very large finite coordinate into infinity. The fraction is already protected, because Along maps a NaN to the start of the line, but the position has no similar care. What the window's renderer makes of a NaN vertex I can only infer: at least the two segments touching it are probably lost or smeared across the view, and anything that works out an extent over the whole draw is probably spoilt too.

The simplest remedy would be to skip the bad points and keep one draw. I decide against that, because the points on either side would then be joined by a straight segment that nobody asked for. On a path that bends around a wall, this segment could run straight through the wall. A gap is the honest picture of a position that is unknown. Dropping the entire line is also wrong, since one bad point out of many would then hide all the good ones.

A LineDraw is one connected list of points, so a gap has to become a boundary between draws. I add a small PointRun, a half-open range of indices, and a NextRun function that skips points that are not finite and then extends the range over the finite points that follow. AppendDraw walks the runs and appends one draw for each that has two or more points. Since out is already a vector that AppendDraw appends to, its signature stays the same. Material, layer and entity are the same for every piece, and the material is chosen once before the loop.

The colour and width of a point must not depend on where the gaps are. If each piece computed its own fractions from 0 to 1, a line fading from opaque to transparent would restart its fade after every gap, and it would jump whenever a point became bad or recovered. So the inner loop counts i in the whole list and passes it to PointFraction, which divides by positions.size() - 1. The bad point keeps its place in that count although it is not drawn.

Take five points in world space with startWidth 0.4 and endWidth 0, where the third point has a NaN x. The fractions are 0, 0.25, 0.5, 0.75 and 1, and the widths are 0.4, 0.3, 0.2, 0.1 and 0. Today that gives one draw of five points with the NaN in the middle. With the runs, NextRun first gives the range from 0 to 2 and then the range from 3 to 5. The result is two draws of two points each, with widths 0.4 and 0.3 in the first and 0.1 and 0 in the second.

Now take three points where the middle one is infinite. Today this is one draw of three points. With the runs, there are two ranges of one point each, and a single point is no line, so AppendDraw skips both and appends nothing. That agrees with the existing early return for a list of fewer than two points. The walk still ends properly: a range of one point has a Count of 1, so the loop goes on from its end, and only an empty range, which NextRun gives when no finite point is left, stops it.

I look for gaps in the result of WorldPositions and not in the stored positions. This covers coordinates that overflow under the matrix, as well as a matrix that is not finite itself. It misses no bad stored point either, because infinity times 0 is NaN, so a coordinate that is not finite can't become finite in the product. The stored list is left alone: callers read points back through GetPosition and expect what they set, so SetPosition goes on keeping the value as given.

For a line of finite points, NextRun returns the whole list as one range, and the single draw has the same points, fractions, material, layer and entity as now. The extra cost is one pass of finiteness tests. What a caller can notice is that a broken line may add several draws with the same entity, so any code that assumes one draw per line still has to be checked. The comment at the top speaks of one draw, so it has to change as well.

A test should pin the five-point case down to its two draws and four widths, and the three-point case to no draw at all. A bad point at either end should leave one shorter draw whose remaining points keep their fractions from the full list. Two bad points in a row should make one gap and no empty draw. One case with useWorldSpace off and a scale large enough to overflow a finite coordinate would show that the check happens in world space, and an all-finite line should still give exactly one draw.

@@ -1,7 +1,10 @@
 /*
- * Turns a list of points into one draw that holds a position, colour and width for each point.
- * AppendDraw drives the work: WorldPositions puts the points in world space, PointFraction places
- * each one between 0 and 1, and ColorAt and WidthAt blend the start and end values there.
+ * Turns a list of points into draws that hold a position, colour and width for each point. A line
+ * whose points are all finite makes one draw. A point with a NaN or infinite coordinate leaves a
+ * gap, and each piece of two or more points between gaps makes a draw of its own.
+ * AppendDraw drives the work: WorldPositions puts the points in world space, NextRun finds the
+ * pieces, PointFraction places each point between 0 and 1 along the whole line, and ColorAt and
+ * WidthAt blend the start and end values there.
  * SetPositionCount, SetPosition and GetPosition check their input against the list and log a
  * warning when it does not fit.
  */
@@ -40,6 +43,8 @@
   return false;
 }
 
+// A point that is not finite is stored as given, so that GetPosition returns what was set; only
+// AppendDraw treats it as a gap.
 void LineRenderer::SetPosition(int32_t index, glm::vec3 point) {
   if (CheckIndex(index, "no such point to set:")) positions[static_cast<size_t>(index)] = point;
 }
@@ -52,6 +57,27 @@
 // std::clamp returns NaN unchanged, since its comparisons are false for it, so NaN is mapped to
 // the start of the line first.
 float Along(float t) { return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f); }
+
+// The points [begin, end) of a line, with no gap between them.
+struct PointRun {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t Count() const { return end - begin; }
+};
+
+bool FinitePoint(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The first run of finite points at or after `from`, as long as it can be; empty when no finite
+// point is left.
+PointRun NextRun(const std::vector<glm::vec3>& points, size_t from) {
+  size_t begin = from;
+  while (begin < points.size() && !FinitePoint(points[begin])) ++begin;
+  size_t end = begin;
+  while (end < points.size() && FinitePoint(points[end])) ++end;
+  return {begin, end};
+}
 }  // namespace
 
 Color LineRenderer::ColorAt(float t) const { return glm::mix(startColor, endColor, Along(t)); }
@@ -60,7 +86,8 @@
 
 float LineRenderer::PointFraction(size_t index) const {
   // Fractions go by index and not by distance: three points get 0, 0.5 and 1 however unevenly they
-  // are spaced. The size test also keeps a single point from dividing 0 by 0.
+  // are spaced. Points that are not finite count too, so a gap does not shift the colours and
+  // widths of the points after it. The size test also keeps a single point from dividing 0 by 0.
   return positions.size() < 2 ? 0.0f : static_cast<float>(index) / static_cast<float>(positions.size() - 1);
 }
 
@@ -70,21 +97,29 @@
   std::vector<glm::vec3> out;
   out.reserve(positions.size());
   // A w of 1 lets the matrix's translation act on the point; with 0 it would only be rotated and
-  // scaled.
+  // scaled. A point that is not finite stays so, because infinity times 0 is NaN, and a huge one
+  // may overflow here; AppendDraw therefore looks for gaps in the result.
   for (const glm::vec3& p : positions) out.emplace_back(m * glm::vec4(p, 1.0f));
   return out;
 }
 
 void LineRenderer::AppendDraw(std::vector<LineDraw>& out) const {
   if (positions.size() < 2) return;
-  LineDraw draw{material ? material : Material::DefaultSprites(), {}, GetEntity().Layer(), &GetEntity()};
+  const std::shared_ptr<const Material> lineMaterial = material ? material : Material::DefaultSprites();
   const std::vector<glm::vec3> points = WorldPositions();
-  draw.points.reserve(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    const float t = PointFraction(i);
-    draw.points.push_back({points[i], ColorAt(t), WidthAt(t)});
+  for (PointRun run = NextRun(points, 0); run.Count() > 0; run = NextRun(points, run.end)) {
+    // A lone point between gaps is no line, just as a list of one point is none.
+    if (run.Count() < 2) continue;
+    LineDraw draw{lineMaterial, {}, GetEntity().Layer(), &GetEntity()};
+    draw.points.reserve(run.Count());
+    // `i` counts along the whole line and not from the start of the run, so the blend from start
+    // to end values carries on across a gap.
+    for (size_t i = run.begin; i < run.end; ++i) {
+      const float t = PointFraction(i);
+      draw.points.push_back({points[i], ColorAt(t), WidthAt(t)});
+    }
+    out.push_back(std::move(draw));
   }
-  out.push_back(std::move(draw));
 }
 
 }  // namespace pc
